When a second copy of the program starts almost together with the first, it can find the lock taken while the first copy's socket is not listening yet. Its single message then reaches nobody and the failure is ignored, so the user sees neither the running window nor an explanation. The second start should reach a running copy that begins to listen within about half a second. If the message is still not taken, the user should get a German report through the existing once-only reporting, saying whether the socket is missing or does not accept the message. A copy that answers at once must not cause any delay.

The weakness lies in the order of two steps and in what the other copy does with the gap between them. `TryLock` first gets `Acquired` from `lock_`, and only then computes the socket path and calls `server_.Listen`. That order is right, because the server's header allows only the lock holder to listen. It does mean that for a short time the lock is held and no socket is listening.

A second copy that starts in that gap gets `HeldByAnotherCopy`, which is correct, and then goes on to `NotifyRunningCopy`. There the present code calls `SendLocal` once and throws the result away. `SendLocal` is documented to return false when nobody listens, so the failure is known at that point and is simply dropped. The device's `EndRequested` is true for a copy that found another one running, so this second copy ends as well, and the user is left with no visible effect of the start.

Closing the gap on the listening side is not possible without giving up the rule that only the lock holder may listen. `Listen` removes a socket file left behind by a copy that died, and doing that before the lock is held could take away the socket of a copy that is alive. So the sending side has to allow for the gap, and it can, because a failed send tells it that nobody took the message.

I therefore repeat the send for a limited time. A new helper, `SendUntilTaken`, makes the first try immediately, and after a failure it pauses for 25 ms and tries again, as long as the next try would still fall within 500 ms of the start. Only a path computation, a length check and the opening of the socket stand between lock and listening, so half a second should be ample even on a machine busy with a logon. When the first try succeeds, the loop body never runs and the call has no added pause.

Suppose the running copy begins to listen 30 ms after the second copy's first try. Under the present code, the one `SendLocal` returns false and the message is lost. Under the new code, and assuming that a refused connection fails at once, the tries come at roughly 0, 25 and 50 ms. The third finds the socket listening and delivers the pair. The kernel queues the connection, so the running copy does not need to have reached its event loop by then.

The other example is a running copy that never managed to open its socket. Today the second start makes one failing call and says nothing. With the new code it keeps trying for about 500 ms, then gives up and reports. That half second is a real cost, but it falls on a copy that is about to end anyway, and only when the message could not be delivered.

A peer that accepts nothing and stalls is different, because there each step of `SendLocal` may wait up to `kNotifyStepTimeoutMs`, which is 1000 ms. Repeating such a try would multiply a wait that is already long. Since the retry window is shorter than one step, a try that used up a whole step ends after the window has passed, and no second one follows. I pin this relation with a `static_assert`, so that a later change of either number cannot quietly turn a stalled peer into a series of one-second waits.

The report is the second half of the change. A retry alone would still leave the user without a word when the running copy cannot be reached. `ReportOnce` already exists for reasons why the single-instance rule does not hold in full, and a running copy that cannot be called forward is exactly such a reason. Because it goes through `ReportOnce`, the promise of at most one report per port stands, and a problem already told by the same port is not followed by a second message.

I distinguish two cases in the text, because they point to different causes. If `QFile::exists` finds nothing at the socket path, the running copy has not opened a socket there. If something is there, either it was left behind by a copy that died or the listener does not take the message. The check runs after the last try, so a socket that appears in between may lead to the second wording. That wording is still true, because the message was not accepted.

I considered letting the caller know through a return value, but `NotifyRunningCopy` is a void override of `InstancePort`, and changing it would reach the device and its fakes. I also considered probing the lock between tries, to stop early when the other copy has ended. Such a probe would briefly take the lock itself and could make a third starting copy believe that another one is running, so I leave it out.

Repeating a message could in principle deliver it twice, if a try fails after its bytes have already arrived. The server passes on the expected pair each time it gets it, so the worst outcome would probably be a window asked to come forward twice, which is harmless. The pause is a plain sleep, and nothing in the sending copy has to run during it. Three comments also need care: the one at the top, the one about the lock without a socket, and the one saying that nothing is reported on a second start, which now holds only for `TryLock`.

Tests should pin down three outcomes. With a port already listening, one notification reaches its handler and produces no report. With a listener that opens the socket from another thread shortly after the call begins, the message still arrives. With nobody listening, the call returns after roughly half a second with exactly one report that contains the socket path, and a second call on the same port adds none. Timing checks should leave generous room above 500 ms, because a sleep may run longer than asked.

@@ -1,14 +1,19 @@
 /*
  * Joins the lock, the message server and the sender into the single-instance port. TryLock takes
  * the lock in the runtime folder, and only once it is held opens the socket beside it;
- * NotifyRunningCopy sends to that same path from a copy that did not get the lock. A pair that the
+ * NotifyRunningCopy sends to that same path from a copy that did not get the lock, and tries again
+ * for a short while, as the running copy may hold the lock and not listen yet. A pair that the
  * server accepts goes on to handler_. Both ways start from folder_, and problems meant for the
  * user share one report.
  */
 #include "qt_platform/qt_instance_port.h"
 
 #include <QFile>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/device/device.h"
 #include "qt_platform/instance_message.h"
@@ -17,6 +22,38 @@
 
 namespace {
 constexpr int kNotifyStepTimeoutMs = 1000;
+// How long a message that nobody takes is tried again, and the pause before each further try. The
+// running copy listens only after it has the lock, so a copy started just then comes too early.
+constexpr std::chrono::milliseconds kNotifyWindow{500};
+constexpr std::chrono::milliseconds kNotifyPause{25};
+static_assert(kNotifyWindow < std::chrono::milliseconds{kNotifyStepTimeoutMs},
+              "a peer that stalls for a whole step is not tried again");
+
+// Sends bytes to the socket at path until they are taken or kNotifyWindow is over; the first try
+// is made at once. False when no try got through.
+bool SendUntilTaken(const std::string& path, std::string_view bytes) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point last_try = Clock::now() + kNotifyWindow;
+  while (!SendLocal(path, bytes, kNotifyStepTimeoutMs)) {
+    if (Clock::now() + kNotifyPause > last_try) {
+      return false;
+    }
+    std::this_thread::sleep_for(kNotifyPause);
+  }
+  return true;
+}
+
+// Why the running copy was not reached: it has no socket, or nobody takes a message there.
+QString UnreachedText(const QString& socket_path) {
+  if (!QFile::exists(socket_path)) {
+    return QStringLiteral("Die laufende Kopie hat den Socket %1 nicht geöffnet: dieser Start holt "
+                          "sie nicht nach vorn.")
+        .arg(socket_path);
+  }
+  return QStringLiteral("Am Socket %1 nimmt die laufende Kopie keine Nachricht an: dieser Start "
+                        "holt sie nicht nach vorn.")
+      .arg(socket_path);
+}
 
 void ReportOnStandardError(const QString& message) {
   std::cerr << "Tempolaris: " << message.toStdString() << std::endl;
@@ -74,7 +111,9 @@
   const InstanceLockResult locked =
       lock_.TryLock(QFile::encodeName(InstanceLockPath(*folder_.path)).toStdString(), timeout_ms);
   if (locked == InstanceLockResult::Acquired) {
-    // Without the socket the lock still keeps a second copy from running.
+    // Without the socket the lock still keeps a second copy from running. Until Listen is done, a
+    // second copy finds the lock held and nobody listening; NotifyRunningCopy bridges that gap
+    // for kNotifyWindow only, so nothing slow belongs between the lock and the socket.
     const QString socket = InstanceSocketPath(*folder_.path);
     // A path that is too long has been reported by the check itself and never reaches Listen.
     if (SocketPathFits(socket) && !server_.Listen(socket)) {
@@ -84,7 +123,8 @@
     }
     return locked;
   }
-  // The normal outcome of a second start, so nothing is reported.
+  // The normal outcome of a second start, so nothing is reported here; NotifyRunningCopy tells
+  // when the running copy cannot be reached.
   if (locked == InstanceLockResult::HeldByAnotherCopy) {
     return locked;
   }
@@ -102,9 +142,12 @@
   if (!SocketPathFits(socket_path)) {
     return;
   }
-  // The result is ignored, as nothing here depends on whether the running copy took the message.
-  SendLocal(QFile::encodeName(socket_path).toStdString(),
-            EncodeInstanceMessage(first, second).toStdString(), kNotifyStepTimeoutMs);
+  // When nobody takes the message, no window comes forward: the user is told why this start
+  // shows nothing.
+  if (!SendUntilTaken(QFile::encodeName(socket_path).toStdString(),
+                      EncodeInstanceMessage(first, second).toStdString())) {
+    ReportOnce(UnreachedText(socket_path));
+  }
 }
 
 }  // namespace tempolaris::platform
